The inspector tests check that a qualifier chip's cross and the playhead button for the start change the clip, but not that either change can be undone or redone. Both should be covered, including the times shown, so that a broken inverse does not go unnoticed.

The test for the cross stops once clip "two" has one qualifier left, named "Marek", and clip "one" still has two. The playhead test stops once the start is 25 and the fields show "0:00:25.000" and "0:00:05.000". Both look only at the forward edit. undo_stack takes a step back by making its inverse as another edit, so a wrong inverse for removing a qualifier or changing a start would pass both tests today.

I extend these two tests instead of writing new ones, because each already has the clip in exactly the state from which undo should start. A separate test would repeat the selection and the click to get there. Calling undo and redo on the existing undo object goes through the same document edits as a user's undo, which says more than comparing the operations of an inverse by hand.

For the cross, the count goes from 1 back to 2 after undo, and the front must still be "Marek". The removed qualifier was the second one, so an inverse that put it back at the front would have the right count but fail on the name. Redo must bring the count back to 1 with "Marek" left. For the playhead, undo must bring the start from 25 back to 20. With the end at 30, the length then reads "0:00:10.000" instead of "0:00:05.000", and redo returns to 25 and "0:00:05.000".

Checking can_undo() after a single undo also pins down that each click makes one step and not several. I read the start and length labels straight after undo, just as the present lines read them straight after the click. This relies on the inspector following the document's change signal, which probably serves an undo in the same way as a click. If the view missed changes that it did not ask for itself, the label checks would fail even though the clip is right, and that is a fault worth catching.

@@ -261,12 +261,31 @@
     ASSERT_EQ(clip("two").qualifiers()->size(), 1u);
     EXPECT_EQ(clip("two").qualifiers()->front().name().str(), "Marek");
     EXPECT_EQ(clip("one").qualifiers()->size(), 2u);
+    // It is one step: undo puts the qualifier back in its place behind the first, redo takes it
+    // away again.
+    ASSERT_TRUE(undo->undo().ok());
+    ASSERT_EQ(clip("two").qualifiers()->size(), 2u);
+    EXPECT_EQ(clip("two").qualifiers()->front().name().str(), "Marek");
+    EXPECT_FALSE(undo->can_undo());
+    ASSERT_TRUE(undo->redo().ok());
+    ASSERT_EQ(clip("two").qualifiers()->size(), 1u);
+    EXPECT_EQ(clip("two").qualifiers()->front().name().str(), "Marek");
 }
 
 TEST_F(inspected, the_playhead_gives_start_and_end) {
     select({"two"});
     // The start takes the playhead's 25 s while the end stays at 30, so the length shows 5 s.
     QTest::mouseClick(view.findChild<QWidget*>("inspector.start_here"), Qt::LeftButton);
+    EXPECT_EQ(clip("two").secs_start(), 25);
+    EXPECT_EQ(view.findChild<QLineEdit*>("inspector.start")->text(), "0:00:25.000");
+    EXPECT_EQ(view.findChild<QLabel*>("inspector.length")->text(), "0:00:05.000");
+    // It is one step, and the times shown follow undo and redo as they follow the click.
+    ASSERT_TRUE(undo->undo().ok());
+    EXPECT_EQ(clip("two").secs_start(), 20);
+    EXPECT_EQ(view.findChild<QLineEdit*>("inspector.start")->text(), "0:00:20.000");
+    EXPECT_EQ(view.findChild<QLabel*>("inspector.length")->text(), "0:00:10.000");
+    EXPECT_FALSE(undo->can_undo());
+    ASSERT_TRUE(undo->redo().ok());
     EXPECT_EQ(clip("two").secs_start(), 25);
     EXPECT_EQ(view.findChild<QLineEdit*>("inspector.start")->text(), "0:00:25.000");
     EXPECT_EQ(view.findChild<QLabel*>("inspector.length")->text(), "0:00:05.000");
